The frame text tests let wrong state-dependent texts through. The build test creates its frames with exit mode 2 alone, so a frame that ignores the exit mode it is given would still pass. The language switch test ends on English, a connected keyboard and exit mode 2, and never refreshes back from there. SetDeviceStateText and SetCloseTip should also be checked on their own, in both directions. A failed wording check should say which connection state, exit mode and tab it expected, because the language id alone does not identify the check.

The close tooltip and the device-state line depend on more than the language. The tooltip also follows the stored exit mode, and the device-state line follows the connection flag. FrameCloseTipText gives text id 172 for exit mode 2 and 171 for any other value, so a test needs modes from both groups before it says anything about the choice. BuiltInTheCurrentLanguage sets dlg.exitMode to 2 for both languages and expects the wording for 2, so it sees one side of that choice.

That is a hole in the test's logic and not just thin coverage. Suppose Create ignored its exitMode argument and always applied the tooltip for mode 2. Under the present lines the test builds an English and a Chinese frame, both with mode 2, and both comparisons pass. With modes 0, 1 and 2 built in each language, the English frame for mode 0 expects the tray wording, receives the exit wording and fails. The opposite fault, a frame that always shows the tray wording, is already caught by mode 2 and stays caught.

I loop over the modes inside the language loop and build a separate frame each time. Calling SetCloseTip on one frame would be cheaper, but it would test the setter and not the argument that InitUI hands to Create. The guard and the dialog both move into the inner loop, so the language is still set before each frame is built and restored after that frame is gone. The cost is six frames where there are two, which I accept for a test that only creates a dialog and reads its texts.

LanguageSwitchReappliesEveryFrameText has a similar gap at its end. Its last refresh is RefreshTexts(true, 2) in English on the settings tab, and the test stops there. A refresh that could apply the exit tooltip but not take it back afterwards would not be noticed at that point. I therefore add one more step that sets language 2052, calls RefreshTexts(false, 0) and expects the Chinese table with no keyboard and exit mode 0. The settings tab stays selected, so the page title has to change language along with the captions.

The frame also has SetDeviceStateText and SetCloseTip, which the program can call without a full refresh. RefreshTexts probably goes through them, but a check after a refresh cannot show that either one works alone. The new test builds an English frame with the default exit mode 0, then changes the device state to false, the close tip to mode 2, the device state back to true and the close tip to mode 1. After each call it runs ExpectWording on the whole frame, so a setter that disturbs the other text, a caption or the page title fails as well.

With more checks sharing a language, the trace has to say more. Today SCOPED_TRACE carries w.language alone, so a failure in any of the setter steps would carry the same 1033. I put the connection flag, the exit mode and the tab into the message too. For the first English frame of the build test the trace changes from 1033 to "language 1033, connected true, exit mode 0, tab 0". I prefer this to a trace at each call site, because the helper already receives all of these values and the call sites stay short.

The new expectations rest on documented behaviour. The mode 0 and mode 1 results follow from the tooltip rule, and the connected wording on a new frame is what the build test already expects. The one point I infer is that each setter touches only its own control; their names and separate arguments suggest it, and the new test pins it down.

Nothing existing is loosened: mode 2 is still built in both languages, and the earlier steps of the switch test keep their expectations. The guard at the start of the switch test still restores the language that was active before it, so the extra SetCurrentLanguageId call needs no cleanup of its own. The file's opening comment lists what the other tests show, so it gains a mention of the two setters.

@@ -5,7 +5,7 @@
  * for one language id. ExpectWording compares a frame against one table, given the connection
  * state, exit mode and selected tab. LanguageGuard puts the language back after each test. Other
  * tests pin the text-id lookup functions and show that texts and devices set through the frame's
- * accessors land in its controls.
+ * accessors land in its controls, and that SetDeviceStateText and SetCloseTip change one text each.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,9 @@
 }
 
 void ExpectWording(const KeyboardFrame& frame, const Wording& w, bool connected, int exitMode, int tab) {
-  SCOPED_TRACE(w.language);
+  // Several checks of one test share a language, so the trace names the whole expected state.
+  SCOPED_TRACE(testing::Message() << "language " << w.language << ", connected " << connected
+                                  << ", exit mode " << exitMode << ", tab " << tab);
   for (int i = 0; i < frame_tab::kCount; ++i) EXPECT_EQ(frame.Tabs()->GetItemInfo(i)->text, w.tabs[i]) << i;
   // Tab 0, the device view, has an empty page title. Every other tab's title matches its caption
   // in these tables.
@@ -76,16 +78,19 @@
 
 TEST(FrameTexts, BuiltInTheCurrentLanguage) {
   for (const Wording* w : {&kEnglish, &kChinese}) {
-    // The guard lives for one iteration, so the language is set before the frame is built and
-    // restored before the next language.
-    LanguageGuard language(w->language);
-    FrameDialog dlg;
-    // It is set before Create because InitUI passes exitMode to frame.Create.
-    dlg.exitMode = 2;
-    ASSERT_NE(CreateFrameDialog(dlg), nullptr);
-    // The device state starts with the connected wording until presence is known.
-    ExpectWording(dlg.frame, *w, true, 2, 0);
-    dlg.DestroyWindow();
+    // Each exit mode builds its own frame, so a frame that ignores the mode given to Create fails.
+    for (int exitMode : {0, 1, 2}) {
+      // The guard lives for one iteration, so the language is set before the frame is built and
+      // restored before the next frame.
+      LanguageGuard language(w->language);
+      FrameDialog dlg;
+      // It is set before Create because InitUI passes exitMode to frame.Create.
+      dlg.exitMode = exitMode;
+      ASSERT_NE(CreateFrameDialog(dlg), nullptr);
+      // The device state starts with the connected wording until presence is known.
+      ExpectWording(dlg.frame, *w, true, exitMode, 0);
+      dlg.DestroyWindow();
+    }
   }
 }
 
@@ -107,6 +112,27 @@
   dlg.frame.Tabs()->SetSelectItem(frame_tab::kSettings);
   dlg.frame.RefreshTexts(true, 2);
   ExpectWording(dlg.frame, kEnglish, true, 2, frame_tab::kSettings);
+
+  // The way back: no text may keep the wording of the refresh before.
+  SetCurrentLanguageId(2052);
+  dlg.frame.RefreshTexts(false, 0);
+  ExpectWording(dlg.frame, kChinese, false, 0, frame_tab::kSettings);
+  dlg.DestroyWindow();
+}
+
+TEST(FrameTexts, StateSettersChangeOneTextEach) {
+  LanguageGuard language(1033);
+  FrameDialog dlg;
+  ASSERT_NE(CreateFrameDialog(dlg), nullptr);
+  // The frame starts connected with exit mode 0; each call changes one of the two.
+  dlg.frame.SetDeviceStateText(false);
+  ExpectWording(dlg.frame, kEnglish, false, 0, frame_tab::kHome);
+  dlg.frame.SetCloseTip(2);
+  ExpectWording(dlg.frame, kEnglish, false, 2, frame_tab::kHome);
+  dlg.frame.SetDeviceStateText(true);
+  ExpectWording(dlg.frame, kEnglish, true, 2, frame_tab::kHome);
+  dlg.frame.SetCloseTip(1);
+  ExpectWording(dlg.frame, kEnglish, true, 1, frame_tab::kHome);
   dlg.DestroyWindow();
 }
 
